The score configuration can cap a frame's total for low resolution, closed eyes or failed exposure. It cannot do this for hidden eyes, a hidden mouth or several people in the picture. Such a frame loses points in one component, but good ratings elsewhere can still carry it above a usable shot. Let the configuration set caps for these faults under the keys `eyes_covered`, `mouth_covered` and `multi_face`. When one of them lowers the total, list it among the applied caps and make sure its reason is reported. Configurations without these keys must score exactly as they do now.

`ApplyCaps` exists because a weighted mean can hide a disqualifying fault. Today it knows three such faults: a red resolution gate, an eye aspect ratio below 0.2 and a failed exposure. Each of them looks up its own entry in `config.Caps`, compares it with the running value `v`, and lowers `v` when the cap is smaller. No other fault can limit the total, whatever the configuration says.

Three other conditions matter just as much for a document photo. `AddComponents` already gives 0 to `eyes_open` when `m.EyesCovered()` is true and 0 to `mouth_neutral` when `m.MouthCovered()` is true, both at `CheckLevel::Fail`. Several faces give `single_face` the configured `multi_face` score and a warning. In each case the damage is limited to that component's share of the mean, so a sharp, well exposed portrait in dark glasses can keep a high total.

The `eyes_closed` cap does not catch hidden eyes reliably, because it looks only at `Min(m.EarA, m.EarB) < 0.2`. The landmark model can still place an open eye behind a dark lens, and then the ratios look healthy. If a ratio is NaN, the comparison is false and the cap is skipped as well. Hidden eyes therefore need a condition of their own, and `EyesCovered()` is the verdict the component already trusts.

I could widen the `eyes_closed` condition to include covered eyes, which would be a very small change. However, it would lower totals under every configuration that already sets `eyes_closed`, and it would record the wrong cause in `Caps`. Separate keys leave the decision to whoever writes the configuration. The existing rule that a cap missing from the configuration is not applied then gives me compatibility for free: without the three keys, the lookups return null and nothing happens. For the same reason I do not want built-in default values for them.

The three existing blocks share the same lookup, comparison, recording and assignment, and only `gate_red` also deals with a reason. Writing that pattern out three more times would make the function long and make it easy to forget one of the steps. I prefer a small helper class, `CapList`, that holds the running value and has one `Apply` method taking the cap id, whether the fault is present, and an optional reason. It follows the shape of `ComponentList`, which collects the components in the same way, so the file keeps one style for both stages.

The reason needs some care. The comment in the `gate_red` block says that `AddComponents` has already given the text when resolution carries a weight, and that both texts must be identical or the reason appears twice. The same holds for hidden eyes, a hidden mouth and several faces: with a weight the component reports the reason, and without one the cap has to supply it. Otherwise a total could drop sharply with nothing in `Reasons` to explain it. `Apply` therefore searches `score_.Reasons` first and appends the text only when it is absent.

With four texts now needed in two places each, relying on a comment to keep them equal is too fragile. I put them in constants near the top and use them from both the component calls and the cap calls. They are `const char*` and not `std::string_view`, because `Add` takes its reason as a `std::string` and a view does not convert to that implicitly. It also keeps the conditional expression for the resolution reason simple, since its other branch is a plain literal. The wording itself does not change.

The order of the caps matters because each one is compared with what the earlier ones left. I keep `gate_red`, `eyes_closed` and `exposure_red` in their present order and put the new ones after them, so an existing configuration yields the same `Caps` list in the same sequence. `eyes_closed` and `exposure_red` pass no reason, which matches what they do today. The comparison stays strict, so a total that already equals a cap is left alone and the cap is not listed.

Take a frame with `Uncapped` at 85, ratios of 0.30 and 0.31, `EyesCovered()` true, no other fault, and a configuration that sets `eyes_covered` to 35. Under the present code the smaller ratio, 0.30, is not below 0.2, the `eyes_covered` entry is never read, and `Total` is 85. With the new call, 85 is greater than 35, so `Total` becomes 35 and `Caps` holds `eyes_covered`. "gözler görünmüyor" stands in `Reasons` once, whether or not `eyes_open` has a weight.

Take also a frame at 82 with a red gate and several faces, where the configuration sets `gate_red` to 60 and `multi_face` to 50. Today it ends at 60 with only `gate_red` listed; afterwards it goes to 60 and then to 50, and both ids are listed. If `multi_face` were 70 instead, 60 would not exceed it, so the total would stay at 60 and `multi_face` would not appear. That matches the rule in the comment above `ApplyCaps` that `Caps` lists only those that really lowered the value.

The import session, the processor and the recipe builder call `Score` without a configuration, so they use the compiled-in one. That configuration probably has none of the three keys, in which case their totals stay as they are; this is worth checking before relying on it. Turning the caps on for those callers is then a configuration decision, and the scoring code does not make it for them.

Tests should set each new key in turn and check `Total`, `Caps` and `Reasons`, once with the matching component weighted and once with its weight at 0, expecting the reason exactly once in both cases. One case should combine a new cap with an earlier one in both directions, lower and higher, to pin the order and the strict comparison. Another should score a frame with hidden eyes under a configuration that lacks the keys and expect the total to follow from the existing caps alone.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Reasons that both a component and a cap can give. They share one text, so that a cap finds the
+// reason its component has already added and does not repeat it.
+constexpr const char* ReasonLowResolution = "çözünürlük düşük";
+constexpr const char* ReasonEyesCovered = "gözler görünmüyor";
+constexpr const char* ReasonMouthCovered = "ağız görünmüyor";
+constexpr const char* ReasonMultipleFaces = "birden fazla yüz";
 
 // The smaller value, NaN when either is NaN.
 double Min(double a, double b) {
@@ -188,7 +195,7 @@
     const std::string earText = "EAR " + Fixed(m.EarA, 2) + "/" + Fixed(m.EarB, 2);
     // Hidden eyes fail outright without using the ratios, which are still shown in the value text.
     if (m.EyesCovered()) {
-        list.Add("eyes_open", "Gözler açık", 0, earText, "gözler görünmüyor", CheckLevel::Fail);
+        list.Add("eyes_open", "Gözler açık", 0, earText, ReasonEyesCovered, CheckLevel::Fail);
     } else {
         list.Add("eyes_open", "Gözler açık", Clamp01((ear - p.EarClosed) / (p.EarOpen - p.EarClosed)), earText,
                  ear < 0.2 ? "göz kırpık" : "gözler yarı kapalı", m.EyesOpen());
@@ -198,7 +205,7 @@
     const std::string mouthText =
         "aralık %" + Fixed(m.MouthGap * 100, 1) + ", köşe " + Signed(m.SmileLift * 100, 1) + "%";
     if (m.MouthCovered()) {
-        list.Add("mouth_neutral", "Ağız kapalı / nötr", 0, mouthText, "ağız görünmüyor", CheckLevel::Fail);
+        list.Add("mouth_neutral", "Ağız kapalı / nötr", 0, mouthText, ReasonMouthCovered, CheckLevel::Fail);
     } else {
         // The worse of mouth gap and smile sets the score. The smile values are negated so that
         // larger means a stronger smile: with smile_ok -0.02, smile_bad -0.06 and a lift of -0.04
@@ -238,13 +245,13 @@
 
     const bool multiple = analysis.MultipleFaces();
     list.Add("single_face", "Tek yüz", multiple ? config.P("multi_face") : 1,
-             std::to_string(analysis.Sheet.SimilarFaces) + " yüz", "birden fazla yüz",
+             std::to_string(analysis.Sheet.SimilarFaces) + " yüz", ReasonMultipleFaces,
              multiple ? CheckLevel::Warn : CheckLevel::Pass);
 
     const auto& gate = analysis.Gate;
     const bool red = gate && gate->Level == imports::GateLevel::Red;
     list.Add("resolution", "Çözünürlük", ResolutionScore(gate, config),
-             "baş " + Fixed(gate ? gate->HeadPx : 0, 0) + " px", red ? "çözünürlük düşük" : "çözünürlük sınırda",
+             "baş " + Fixed(gate ? gate->HeadPx : 0, 0) + " px", red ? ReasonLowResolution : "çözünürlük sınırda",
              ResolutionLevel(gate));
 }
 
@@ -260,38 +267,48 @@
     return weights > 0 ? sum / weights : 0;
 }
 
+// Lowers the uncapped score of one frame, cap by cap, and records the caps that took effect.
+class CapList {
+public:
+    // Keeps references to both arguments, so they must outlive the list.
+    CapList(const ScoreConfig& config, ShotScore& score) : config_(config), score_(score), value_(score.Uncapped) {}
+
+    void Apply(const char* id, bool present, const char* reason = nullptr) {
+        const double* cap = config_.Caps.Find(id);
+        if (!present || !cap || !(value_ > *cap)) return;
+        score_.Caps.push_back(id);
+        // AddComponents has already given the reason when the matching component carries a weight.
+        auto& reasons = score_.Reasons;
+        if (reason && std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+        value_ = *cap;
+    }
+
+    double Value() const { return value_; }
+
+private:
+    const ScoreConfig& config_;
+    ShotScore& score_;
+    double value_;
+};
+
 // Each cap is compared with the value the earlier ones left, so Caps lists those that really
 // lowered it. From 82, caps of 60 for gate_red, 30 for eyes_closed and 40 for exposure_red give
 // 60, then 30, and the third does nothing. A cap missing from the configuration is not applied.
 void ApplyCaps(const FaceAnalysis& analysis, const ScoreConfig& config, ShotScore& score) {
-    double v = score.Uncapped;
-    const double* gateRed = config.Caps.Find("gate_red");
-    if (analysis.Gate && analysis.Gate->Level == imports::GateLevel::Red && gateRed && v > *gateRed) {
-        score.Caps.push_back("gate_red");
-        // AddComponents has already given this reason when resolution carries a weight. Both texts
-        // must stay identical, or the search below misses it and the reason appears twice.
-        const std::string reason = "çözünürlük düşük";
-        if (std::find(score.Reasons.begin(), score.Reasons.end(), reason) == score.Reasons.end()) {
-            score.Reasons.push_back(reason);
-        }
-        v = *gateRed;
-    }
     const FaceMetrics& m = *analysis.Metrics;
-    const double* eyesClosed = config.Caps.Find("eyes_closed");
+    CapList caps(config, score);
+    caps.Apply("gate_red", analysis.Gate && analysis.Gate->Level == imports::GateLevel::Red, ReasonLowResolution);
     // One closed eye is enough. If either ratio is NaN, Min returns NaN, the comparison is false
     // and the cap is left out.
-    if (Min(m.EarA, m.EarB) < 0.2 && eyesClosed && v > *eyesClosed) {
-        score.Caps.push_back("eyes_closed");
-        v = *eyesClosed;
-    }
+    caps.Apply("eyes_closed", Min(m.EarA, m.EarB) < 0.2);
     // A failed exposure (blown-out or far too dark face) disqualifies the frame like
     // closed eyes do, so that it never ranks above a usable frame of the same person.
-    const double* exposureRed = config.Caps.Find("exposure_red");
-    if (m.ExposureLevel(PredictedLstar(m)) == CheckLevel::Fail && exposureRed && v > *exposureRed) {
-        score.Caps.push_back("exposure_red");
-        v = *exposureRed;
-    }
-    score.Total = Round1(v);
+    caps.Apply("exposure_red", m.ExposureLevel(PredictedLstar(m)) == CheckLevel::Fail);
+    // Eyes behind dark glasses can still measure as open, so eyes_closed does not cover them.
+    caps.Apply("eyes_covered", m.EyesCovered(), ReasonEyesCovered);
+    caps.Apply("mouth_covered", m.MouthCovered(), ReasonMouthCovered);
+    caps.Apply("multi_face", analysis.MultipleFaces(), ReasonMultipleFaces);
+    score.Total = Round1(caps.Value());
 }
 
 }  // namespace
